A template's `row` line sets the height of one row only, so a block of equal rows needs a line for each, while `column` already takes a range. Accept ranges such as `row 5:8 24`, with every row in the range counting toward the existing row limit.

The `row` branch of `parseLine` hands the whole of `w[1]` to `parseNumber`, which wants a single number from 1 to `kMaxRows`. For `row 5:8 24` the word `5:8` does not convert to a number, so the branch returns false with `why` still empty. The template language already lets a `column` line name a range such as `A:C`, so a template author would reasonably expect the same for rows. Today a table body of equal rows has to be spelled out line by line.

I split the word at the colon and push one `ReportTemplate::Row` per row of the range. `Row` holds a single row index, and storing a first and last row instead would mean changing the struct and the code that writes the workbook. With expansion, that code still gets the entries it gets today. Both ends of a range need the same whole-number check and the same shift to zero-based, so that goes into a small helper next to `parseNumber`.

Because a range expands, the limit has to be tested against the rows already stored plus the rows about to be added, and before anything is pushed. `kMaxReportRowLines` is 1000, so in a template with no earlier rows `row 1:1000 20` fits, while `row 1:1001 20` is refused with the `tooManyRows` reason. For a single row the new test is equivalent to the present one. An inverted range such as `8:5`, a missing end such as `5:`, a third part and a fractional end are all refused as not understood.

`row 3 20` gives `{2, 20}` both before and after. `row 5:8 24`, refused at present, gives four entries with rows 4 to 7 and height 24. A test should pin down both of these, the refused forms, and the limit when a range follows rows already stored. Rows named twice are still stored in order without an overlap check, as they are now. The description of the language in `report_workbook.h` mentions only a single row, so it should probably be updated separately.

@@ -292,6 +292,15 @@
     return ok && std::isfinite(value) && value >= lo && value <= hi;
 }
 
+// A one-based row number, returned zero-based. It must be whole, so 3.5 is refused.
+bool parseRow(const QString& text, int& row)
+{
+    double r = 0;
+    const bool ok = parseNumber(text, 1, kMaxRows, r) && r == std::floor(r);
+    row = ok ? int(r) - 1 : -1;
+    return ok;
+}
+
 bool parseStyle(const QStringList& words, int from, CellStyle& style)
 {
     // A later word overrides an earlier one: "left center" ends with align 2. "size" consumes the
@@ -372,17 +381,22 @@
         return true;
     }
     if (kw == QLatin1String("row") && n == 3) {
-        double r, h;
-        // The row number is one-based and must be whole, so 3.5 is refused. "row 3 20" is stored
-        // as {2, 20}.
-        if (!parseNumber(w[1], 1, kMaxRows, r) || r != std::floor(r) ||
+        int first, last;
+        double h;
+        // "row 3 20" is stored as {2, 20}, and "row 3:4 20" as {2, 20} and {3, 20}. "4:3" is
+        // refused rather than swapped.
+        const QStringList parts = w[1].split(QLatin1Char(':'));
+        if (parts.size() > 2 || !parseRow(parts.front(), first) ||
+            !parseRow(parts.back(), last) || last < first ||
             !parseNumber(w[2], 0, 409, h))
             return false;
-        if (qint64(tpl.rows.size()) >= kMaxReportRowLines) {
+        // Each row of a range counts toward the limit, which is checked before any is stored.
+        if (qint64(tpl.rows.size()) + (last - first + 1) > kMaxReportRowLines) {
             why = tooManyRows();
             return false;
         }
-        tpl.rows.push_back({int(r) - 1, h});
+        for (int row = first; row <= last; ++row)
+            tpl.rows.push_back({row, h});
         return true;
     }
     if (kw == QLatin1String("print-area") && n == 2) {
